The figures box on a screenshot is of little use for a short recording or a closely zoomed window. Any time below one second reads as zero, and small capacities and energies lose most of their digits at four decimals, so a 200 ms window can show a capacity almost twice the real one. Times shorter than a minute should include milliseconds, and capacities and energies below 0.1 should show more decimals, but no digits finer than the stored samples can support. Longer times, larger amounts and zeros should read as they do today.

Both rows of the box go through the same fixed formatting. The times call `formatElapsed` with its last argument false, which leaves the milliseconds out, and the capacities and energies call `QString::number` with format 'f' and 4 decimals. That suits a charge that runs for hours. It does not suit a zoomed screenshot, where the window may cover a fraction of a second and a tiny part of an ampere-hour.

Take a window that spans 200 ms from the start of a recording at a steady 5 V and 1 A. Its time reads "0:0:0" at present. It adds about 0.0000556 Ah and 0.0002778 Wh, and these read "0.0001" and "0.0003", so the capacity is overstated by about 80 percent. With the finer formatting the same row reads "0:0:0:200", "0.0000556" and "0.0002778". The point count beside them is already exact, which makes the zero duration look even stranger.

For the time I only need the option that `formatElapsed` already has: it produces "h:m:s" with an optional ":ms" part. I turn it on for durations above zero and below one minute. From one minute on, a lost fraction of a second is under two percent, and whole seconds are easier to read. A window with a single sample, or with none, has a span of 0 and keeps its "0:0:0", because milliseconds would add nothing there.

For the amounts I could switch to mAh and mWh for small values, but the column headers name Ah and Wh, and the two rows of a column could then carry different units. New headers would also need new translations. Keeping the unit and adding decimals avoids both problems. Four decimals stay the minimum, and an amount below 0.1 gains decimals until it has about four significant digits, with a ceiling of seven. An amount of 0.05 therefore reads "0.05000", while 2.5 still reads "2.5000" and 0 still reads "0.0000".

Simply printing seven decimals everywhere would be shorter to write, but it would be wrong for the window row. That row subtracts the channel's minimum from its maximum, and both are floats, while the channels hold running totals. Late in a long recording the totals are large and neighbouring floats lie far apart, so the difference moves in coarse steps. Near 50 Wh the spacing is about 0.0000038, and a sixth or seventh decimal would show rounding rather than energy.

So the window's amounts also take a resolution, which is the float spacing at the larger magnitude of the two ends. A further decimal appears only while its unit is at least that spacing. If the 200 ms window lies near 50 Wh, the fifth decimal passes because 0.00001 is larger than 0.0000038, and the sixth fails. The cell then has five decimals, about "0.00028", instead of the present "0.0003". This never goes below four decimals, so a recording with very large totals looks as it does now.

The whole-recording row needs no such limit. `energyTotal()` returns a double. The recording's capacity is a single float rather than a difference, and a float below 0.1 has a spacing well under the seventh decimal. I let the resolution default to zero for those two cells, and pass it only where a subtraction makes it matter.

Signs and empty results need a little care. The comparison uses the magnitude of the amount, so a negative total, if a store ever holds one, gets the same precision as a positive one. When a window query finds nothing, the result's `min` and `max` default to 0, and the cell formats 0.0 as before. An amount just under a threshold may round up to it, for instance to "0.10000", which is harmless.

The longer texts can need more width than the present ones. The box probably derives its column widths from the cell texts, and I still have to check that before relying on it, especially for the capacity and energy columns. The box may grow to the right on a zoomed screenshot, which is a fair price for figures that can be read. The two rows of a column may also carry different numbers of decimals. I accept that, because padding the coarser figure would claim precision it does not have.

A test can only look at painted pixels, since the function returns no text. It should store two windows with the same number of points but spans of 200 ms and 400 ms, and check that their time cells differ, which they do not today. A second case should place the same small energy step once near zero and once near 50 Wh, and check that the later one is drawn with fewer decimals. A third should confirm that a 90 s window still reads "0:1:30" and that amounts of 0.1 or more keep four decimals.

@@ -18,6 +18,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <shared_mutex>
 #include <utility>
 
@@ -42,6 +44,39 @@
     QT_TRANSLATE_NOOP("WaveformView", "容量(Ah)"), QT_TRANSLATE_NOOP("WaveformView", "能量(Wh)"),
     QT_TRANSLATE_NOOP("WaveformView", "点数")};
 
+// Durations below this show their milliseconds.
+constexpr qint64 kMillisecondsBelow = 60 * 1000;
+// Capacities and energies show at least and at most this many decimals.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 7;
+
+// A duration in whole seconds, or with milliseconds when it is short: a zoomed window often spans
+// less than a second, which would read as no time at all. Zero stays "0:0:0".
+QString durationText(qint64 milliseconds)
+{
+    return formatElapsed(milliseconds, true, milliseconds > 0 && milliseconds < kMillisecondsBelow);
+}
+
+// The distance from a float of this magnitude (not negative) to the next larger one.
+double floatSpacing(float magnitude)
+{
+    return double(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) - double(magnitude);
+}
+
+// A capacity or an energy. One below 0.1 gets further decimals to keep about four significant
+// digits, but none finer than `resolution`, the step in which the amount is known.
+QString amountText(double amount, double resolution = 0)
+{
+    const double magnitude = std::abs(amount);
+    int decimals = kLeastDecimals;
+    double unit = 1e-5; // what the next decimal counts
+    while (decimals < kMostDecimals && magnitude > 0 && magnitude < unit * 1e4 && unit >= resolution) {
+        ++decimals;
+        unit /= 10;
+    }
+    return QString::number(amount, 'f', decimals);
+}
+
 } // namespace
 
 void Screenshot::drawStatisticsBox(QPainter& p, const WaveformData& s, qint64 start, qint64 end,
@@ -57,24 +92,28 @@
         if (count == 0)
             return;
         cells[0][0] = text(kAll);
-        cells[0][1] = formatElapsed(s.lastTime(), true, false);
+        cells[0][1] = durationText(s.lastTime());
         const qint64 nCap = s.channelCount(Capacity);
         // The last capacity sample serves as the recording's total; without capacity samples it
         // shows 0.
-        cells[0][2] = QString::number(nCap > 0 ? double(s.values(Capacity)[nCap - 1]) : 0.0, 'f', 4);
-        cells[0][3] = QString::number(s.energyTotal(), 'f', 4);
+        cells[0][2] = amountText(nCap > 0 ? double(s.values(Capacity)[nCap - 1]) : 0.0);
+        cells[0][3] = amountText(s.energyTotal());
         cells[0][4] = QString::number(count);
         // The window as the traces show it: to the first sample at or after its end.
         const WindowResult w = windowQuery(s, Voltage, start, end, EndAtOrAfter, 0);
         cells[1][0] = text(kWindow);
         // The window's time is the span between its first and last found samples, not end minus
         // start.
-        cells[1][1] = formatElapsed(w.found ? s.times()[w.last] - s.times()[w.first] : 0, true, false);
+        cells[1][1] = durationText(w.found ? s.times()[w.last] - s.times()[w.first] : 0);
         for (auto [col, series] : {std::pair{2, int(Capacity)}, std::pair{3, int(Energy)}}) {
             const WindowResult a = windowQuery(s, series, start, end, EndAtOrAfter, WantMinMax);
             // With row 0 reading these channels as running totals, max minus min is what the
             // window added.
-            cells[1][col] = QString::number(a.found ? double(a.max) - double(a.min) : 0.0, 'f', 4);
+            const double added = a.found ? double(a.max) - double(a.min) : 0.0;
+            // Both ends are floats: late in a long recording their spacing, not the small
+            // difference, says how many decimals mean anything.
+            const double resolution = floatSpacing(std::max(std::abs(a.min), std::abs(a.max)));
+            cells[1][col] = amountText(added, resolution);
         }
         // Inclusive count: first 10 and last 14 give 5 points.
         cells[1][4] = QString::number(w.found ? w.last - w.first + 1 : 0);
